A converter test should leave the process as it found it, but ConverterTest does not. TearDown unsets the listed STUDIO_ variables even when they were set before the run, and the live tempo, volume and transposition stay as the last test left them. A STUDIO_ variable outside the list that a test sets also stays.

After each test, the STUDIO_ variables and those three live values should be back to what they were before it. A message box answer or remote request from outside must not reach a test either. Tests should pin this, because leftovers make results depend on order.

SetUp begins by unsetting every name in ENVIRONMENT, and TearDown ends with the same loop. That makes the converter tests independent of each other for those names, but it treats "unset" as the state of the world outside. If the process starts with STUDIO_MIDI set to some value, the first converter test removes it, and whatever runs later in the same process no longer sees it. The result of a later test can then depend on whether a converter test ran before it.

The comment above ENVIRONMENT admits a second hole: a variable that a test sets but that is not in the list stays set for the following tests. The list therefore has two jobs. It names what must be absent when a test starts, and it names what must be cleaned up afterwards. The first job needs a deliberate list, while the second should not depend on anyone remembering to extend one.

The live values have the same flaw in a different form. SetUp assigns 100 to liveTempoPercent and 0 to liveVolumeOffset and liveTransposeOffset, and its comment says that these values outlast a test. The next converter test is protected by those assignments, but a test of another fixture that follows is not. It starts with whatever the last song or the last test body put there.

I want one object that records this state when it is constructed and puts it back when it is destroyed. OutsideState holds the program's variables and the three live values. SetUp creates it before it touches anything, and TearDown destroys it as its last step. Saving and restoring then sit next to each other in one class, so a value added to one half is hard to forget in the other.

The natural home would be a member of ConverterTest, but that means changing the class declaration for a detail that only SetUp and TearDown use. A file-local std::optional does the job, because the tests of one process run one after another and only one converter fixture is set up at a time. It also behaves well if a TearDown is ever missed: emplace destroys the former object first, which restores the outside state before the new snapshot is taken.

For the variables I considered saving only the names in ENVIRONMENT. That would give back an outside STUDIO_MIDI, but it would keep the hole the comment describes. Reading environ and keeping every entry that starts with STUDIO_ closes it. On restore, a STUDIO_ variable that the snapshot does not hold is unset, and each one that it does hold is set to its saved value.

I do not want SetUp to clear everything with that prefix, though. STUDIO_PROFILE names the profile folder, and a test may have pointed it at a temporary profile before SetUp runs. Clearing it could send the program to a different profile. So ENVIRONMENT remains the explicit list of what a test must not inherit, and the prefix only governs what is saved and restored.

That list lacks one name. STUDIO_MESSAGEBOX_LOG is in it, but STUDIO_MESSAGEBOX_ANSWER is not, and the platform's message boxes consult the latter when the log is active. A test that turns the log on could therefore be answered by a value from the developer's shell instead of by the default button. Adding the name to ENVIRONMENT means that a test starts without it, and the snapshot returns it afterwards.

The two remote requests, remoteInfoRequest and remoteUserTextRequest, are a smaller case of the same leak. TearDown already drops them, but SetUp does not, so a request raised before the first converter test would still be pending when its song starts. I clear both in SetUp as well. I do not save them, because they are pending events and not settings, and bringing back an old request would probably only confuse the next song.

An example shows the difference. Suppose STUDIO_MIDI is "outside" and liveTempoPercent is 85 before a test, and the test sets STUDIO_FIXTURE_UNLISTED to "1" and the tempo to 120. Today, after TearDown, STUDIO_MIDI is unset, STUDIO_FIXTURE_UNLISTED is still "1" and the tempo is still 120. With the snapshot, STUDIO_MIDI is "outside" again, STUDIO_FIXTURE_UNLISTED is gone and the tempo is 85. During the test nothing differs: STUDIO_MIDI is "virtual" and the tempo starts at 100 in both cases. In a process that starts with no STUDIO_ variables, the listed names end up unset after a test, just as they do now.

Some details of the environment need care. unsetenv may move entries in environ, so the restore works from a copied map and never walks the live array while changing it. environ can be null after the environment has been emptied, which the reading function has to accept. A value may itself contain an equals sign, so only the first one separates the name from the value. If a name occurs twice, emplace keeps the first entry, which is the one that getenv normally finds.

Order in TearDown matters as well. Closing the converter can still change live values, so restoring them before the converter is gone could be undone at once. Making outside.reset() the last statement avoids that. I leave the message box handler as it is: setMessageBoxHandler returns the former handler but not its context, so the pair cannot be put back faithfully, and removing the handler remains the honest choice.

The fixture's behaviour deserves tests of its own, because a leak of this kind never fails in the test that causes it. A small class derived from ConverterTest makes SetUp and TearDown callable, so that a plain TEST can arrange an outside state, run the fixture by hand and look at what is left. Each of these tests first creates its own OutsideState, so that it does not leak either. As a local object declared before the fixture, it is destroyed after it.

One test pins the variables: a listed name comes back with its old value, a name that was unset before is unset again, an unlisted name disappears, and STUDIO_MESSAGEBOX_ANSWER is hidden during the test and returns after it. The other pins the neutral live values and the dropped requests after SetUp, then the return of 85, -3 and 2 after TearDown. I cast the live values and requests to plain types in the checks, because they are probably atomics and the comparison should be on the value.

@@ -1,10 +1,12 @@
-// The converter tests' host, recorders and song builders.
+// The converter tests' host, recorders and song builders, and the tests of the fixture itself.
 #include "converter_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "klavex/settings/settings.h"
@@ -13,6 +15,9 @@
 #include "runtime/dispatchtext.h"
 #include "tests/support/song_bytes.h"
 
+// The process's environment. POSIX leaves this declaration to the program.
+extern char **environ;
+
 namespace {
 
 // context is the test's boxes list, handed over in SetUp. Answering with the default at once keeps
@@ -22,8 +27,9 @@
     return platform::defaultMessageBoxAnswer(flags);
 }
 
-// SetUp and TearDown both clear these. A variable that a test sets but that is not listed here
-// would stay set for the tests after it.
+// SetUp clears these, so that no value from outside reaches a test. Other STUDIO_ variables, such
+// as STUDIO_PROFILE, stay as they are when a test starts. What a test does to any STUDIO_ variable,
+// listed here or not, is undone by OutsideState.
 const char *const ENVIRONMENT[] = {"STUDIO_MIDI",
                                    "STUDIO_MIDI_OUTS",
                                    "STUDIO_MIDI_INS",
@@ -31,7 +37,60 @@
                                    "STUDIO_MIDI_FEED",
                                    "STUDIO_PIANOCORDER_DEVICE",
                                    "STUDIO_PIANOCORDER_RATE_LOG",
-                                   "STUDIO_MESSAGEBOX_LOG"};
+                                   "STUDIO_MESSAGEBOX_LOG",
+                                   "STUDIO_MESSAGEBOX_ANSWER"};
+
+// The program's own variables share this prefix.
+constexpr const char *VARIABLE_PREFIX = "STUDIO_";
+
+using Variables = std::map<std::string, std::string>;
+
+// The program's variables that are set now, with their values.
+Variables programVariables() {
+    Variables variables;
+    // Null when the whole environment has been emptied.
+    if (environ == nullptr)
+        return variables;
+    for (char **entry = environ; *entry != nullptr; entry++) {
+        const std::string text = *entry;
+        // The first equals sign ends the name; the value may hold more of them.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || text.rfind(VARIABLE_PREFIX, 0) != 0)
+            continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The state of the process that a test changes and that outlives it: the program's variables and
+// the live values. Taken when the object is made and put back when it goes.
+class OutsideState {
+  public:
+    OutsideState()
+        : variables(programVariables()), tempoPercent(liveTempoPercent), volumeOffset(liveVolumeOffset),
+          transposeOffset(liveTransposeOffset) {}
+    ~OutsideState() {
+        for (const auto &[name, value] : programVariables())
+            if (variables.count(name) == 0)
+                ::unsetenv(name.c_str());
+        for (const auto &[name, value] : variables)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        liveTempoPercent = tempoPercent;
+        liveVolumeOffset = volumeOffset;
+        liveTransposeOffset = transposeOffset;
+    }
+    OutsideState(const OutsideState &) = delete;
+    OutsideState &operator=(const OutsideState &) = delete;
+
+  private:
+    const Variables variables;
+    const int32_t tempoPercent;
+    const int32_t volumeOffset;
+    const int32_t transposeOffset;
+};
+
+// Holds a value from SetUp to TearDown. One is enough, as tests run one after another.
+std::optional<OutsideState> outside;
 
 } // namespace
 
@@ -76,6 +135,8 @@
 }
 
 void ConverterTest::SetUp() {
+    // Before anything is changed, so that TearDown can give all of it back.
+    outside.emplace();
     for (const char *name : ENVIRONMENT)
         ::unsetenv(name);
     ::setenv("STUDIO_MIDI", "virtual", 1);
@@ -90,8 +151,11 @@
     setSetting("MIDIOutDevName", "Synth");
     // The composed display would fill byte 1 of every frame; most tests look at the frames alone.
     setSetting("SuperscanMode", "0");
-    // These live values outlast a test, and opening a song can change them too, so each test
-    // starts from the neutral ones.
+    // A request made before the test would be taken up by its first song.
+    remoteInfoRequest = false;
+    remoteUserTextRequest = false;
+    // Whatever ran before can have changed these live values, so each test starts from the neutral
+    // ones. Opening a song can change them too; TearDown gives back the former ones.
     liveTempoPercent = 100;
     liveVolumeOffset = 0;
     liveTransposeOffset = 0;
@@ -112,8 +176,8 @@
     remoteUserTextRequest = false;
     platform::setMessageBoxHandler(nullptr, nullptr);
     api = nullptr;
-    for (const char *name : ENVIRONMENT)
-        ::unsetenv(name);
+    // Last, because closing the converter can still change the live values.
+    outside.reset();
 }
 
 SuperscanConsole &ConverterTest::startConsole() {
@@ -182,3 +246,60 @@
 std::vector<std::string> ConverterTest::midiLog() const {
     return support::readLines(path("midi.log"));
 }
+
+namespace {
+
+// The fixture driven by hand, so that a plain test can look at what it leaves behind.
+class DrivenFixture final : public ConverterTest {
+  public:
+    using ConverterTest::SetUp;
+    using ConverterTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ConverterFixtureIsolation, GivesBackTheVariables) {
+    const OutsideState kept;
+    ::setenv("STUDIO_MIDI", "outside", 1);
+    ::setenv("STUDIO_MESSAGEBOX_ANSWER", "no", 1);
+    ::unsetenv("STUDIO_MIDI_LOG");
+    ::unsetenv("STUDIO_FIXTURE_UNLISTED");
+
+    DrivenFixture fixture;
+    fixture.SetUp();
+    EXPECT_STREQ(::getenv("STUDIO_MIDI"), "virtual");
+    EXPECT_EQ(::getenv("STUDIO_MESSAGEBOX_ANSWER"), nullptr);
+    ::setenv("STUDIO_FIXTURE_UNLISTED", "1", 1);
+    fixture.TearDown();
+
+    EXPECT_STREQ(::getenv("STUDIO_MIDI"), "outside");
+    EXPECT_STREQ(::getenv("STUDIO_MESSAGEBOX_ANSWER"), "no");
+    EXPECT_EQ(::getenv("STUDIO_MIDI_LOG"), nullptr);
+    EXPECT_EQ(::getenv("STUDIO_FIXTURE_UNLISTED"), nullptr);
+}
+
+TEST(ConverterFixtureIsolation, StartsNeutralAndGivesBackTheLiveValues) {
+    const OutsideState kept;
+    liveTempoPercent = 85;
+    liveVolumeOffset = -3;
+    liveTransposeOffset = 2;
+    remoteInfoRequest = true;
+    remoteUserTextRequest = true;
+
+    DrivenFixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(static_cast<int32_t>(liveTempoPercent), 100);
+    EXPECT_EQ(static_cast<int32_t>(liveVolumeOffset), 0);
+    EXPECT_EQ(static_cast<int32_t>(liveTransposeOffset), 0);
+    EXPECT_FALSE(static_cast<bool>(remoteInfoRequest));
+    EXPECT_FALSE(static_cast<bool>(remoteUserTextRequest));
+    liveTempoPercent = 120;
+    liveVolumeOffset = 5;
+    liveTransposeOffset = -1;
+    fixture.TearDown();
+
+    EXPECT_EQ(static_cast<int32_t>(liveTempoPercent), 85);
+    EXPECT_EQ(static_cast<int32_t>(liveVolumeOffset), -3);
+    EXPECT_EQ(static_cast<int32_t>(liveTransposeOffset), 2);
+}
+
+} // namespace
